The line-break tests for KeyParameters show only half of the rule. A carriage return is tried in the name alone, the subkey curve is tried only without a subkey type, and nothing shows that the break, rather than the field or the text around it, causes the refusal. Please cover LF, CR, CRLF and a trailing LF in every field the test already injects into, and show that the same text without the break still renders. Also pin down that rendering resumes once the offending values are replaced, and that a dropped control statement refuses nothing.

The refusal test is driven by a table in which each row holds a Setup functor that puts one injected value into one field. The shared value is "x\n%no-protection", and the test body requires an empty string from toString and exactly one message containing "KeyParameters::toString(): refusing". That covers the central promise, but it leaves several ways for the library to go wrong while the table stays green.

The first gap is the kind of break. Only the row "name with CR" uses a carriage return, with "x\rName-Email:y". The comment, the DN, the e-mail address and the other fields are tried with a line feed only. If one of those fields were checked for '\n' but not for '\r', no row would notice. CRLF and a value that merely ends in a break do not appear in the table either.

The second gap is that the table has no counterpart for its negative result. Every row expects an empty string, so a field whose value is always refused, whatever it contains, satisfies its row perfectly. A refusal test is only convincing if the same text without the break is accepted. Otherwise it proves that something is refused, but not why.

The third gap is the subkey curve. Its row sets the curve on an object that has only a key type, and block_data already establishes that subkey fields are left out when no subkey type is set. So the row covers a value that would not be written anyway. It is worth keeping, because it shows that even such a value is refused, but the case in which the curve really belongs to the output deserves its own entry.

The present rows make these gaps awkward to close, because each functor has its injected string fixed inside it. Trying another string means another lambda per field, as the separate CR row for the name shows. I therefore want the row's functor to receive the text as an argument. A second alias, FieldSetter, takes the KeyParameters and a QString, and it needs its own Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it just as they carry Setup.

With that, the data function can combine a list of fields with a list of values. There are fourteen fields, counting the subkey curve with and without a subkey type, and four values, which gives 56 rows. I prefer separate rows to a loop inside the test body, because a failure then names both the field and the break, for example "comment, CR", and one failing combination does not hide the ones after it.

Two fields need care. The signing key still gets an issuer first, for the reason the existing comment gives. The control statement must start with '%', since the setter drops any other entry, so its setter puts "%commit " in front of the text. The exact payload for that field therefore changes from "%commit\nName-Real:x" to, for instance, "%commit x\n%no-protection". It remains an accepted control statement with a second line smuggled in, so the check is no weaker.

For the counterpart, the body copies the object before the field is set, and gives the copy the same value with '\r' and '\n' removed. It then requires the first line to be openTag, the last to be closeTag, and the refusal message to be absent. I do not compare the whole block there. The table runs under OpenPGP, and exact lines for fields such as the serial or the DN are pinned elsewhere under CMS or not at all, so I would be guessing at output that no check establishes.

Take a comment of "x\rName-Email:y". At present no row tries it, so the test says nothing about it. With the new table, the row "comment, CR" expects an empty string and one refusal message, and then expects a block with both tags for "xName-Email:y". Similarly, the value "x\n%no-protection" in the name is refused now and stays refused, while "x%no-protection" is additionally required to render.

An exact comparison is still useful in one place, because the injected text imitates parameter syntax. A new row in block_data sets the name to "Name-Email:y" and the comment to "%no-protection" under CMS, and expects "Name-Real:Name-Email:y" and "Name-Comment:%no-protection". This documents that such text is an ordinary value as long as it stays on its own line. The block test also fails on any log record, so a warning about it would show up.

Recovery is a separate question. A caller who corrects a rejected name presumably renders the same object again, so the refusal should depend on the values held at that moment. The new test starts with a break in the name, in an address and in a control statement, and replaces them one after another. The output must stay empty after the first two replacements and become the complete block after the third. setEmail suits the address because it replaces the list, whereas addEmail would leave the bad entry in place.

In that recovery test I deliberately do not count messages while several values are broken. The existing comment speaks of one warning per refused rendering, but the present rows each break a single value, so a count over three broken values would go beyond what is established. I clear the capture before the last replacement and require that the final rendering logs nothing.

Control statements have one more edge. setControlStatements drops entries without a leading '%' and warns about them, so "no-percent\n%commit" should never reach toString. After the list has been cleared, the controlStatements test passes this entry and expects an empty list, a second log record, a block that still ends with the name line and the closing tag, and no refusal. This fixes the order of the two rules: dropping happens in the setter, and refusing concerns only what is kept.

The message prefix is now needed in two tests, so it becomes a constant named refusal beside the two tags, and the description at the top of the file gains the counterpart and the recovery. Nothing in the library has to change. The one expectation I lean on slightly is that control statements follow the e-mail lines, which probably holds because the controlStatements test places them just before the closing tag.

@@ -5,7 +5,8 @@
  * protocol, a Setup functor that fills a fresh KeyParameters, and the lines expected between the
  * tags, and any record on the library's log category fails the row. Separate tests cover control
  * statements, the refusal of values that contain a line break (toString then returns an empty
- * string), and copy, assignment and move.
+ * string until the last such value is replaced, while the same text without the break is
+ * rendered), and copy, assignment and move.
  */
 #include <Vemo/engine/keyparameters.h>
 
@@ -24,6 +25,8 @@
 const QString libraryCategory = QStringLiteral("org.travo.nimbe.libvemo");
 const QString openTag = QStringLiteral("<GnupgKeyParms format=\"internal\">");
 const QString closeTag = QStringLiteral("</GnupgKeyParms>");
+// Start of the warning that toString logs when it refuses a value with a line break.
+const QString refusal = QStringLiteral("KeyParameters::toString(): refusing");
 
 // Splitting at '\n' makes a failing QCOMPARE show the differing line; because the block ends with
 // the closing tag and no newline, the last element is the tag itself.
@@ -37,6 +40,10 @@
 // Registers the std::function alias with Qt's metatype system, so QTest::addColumn<Setup> and
 // QFETCH can carry a functor through the data table.
 Q_DECLARE_METATYPE(Setup)
+
+// Puts the given text into one field, so that the same functor can try several values.
+using FieldSetter = std::function<void(KeyParameters &, const QString &)>;
+Q_DECLARE_METATYPE(FieldSetter)
 
 class KeyParametersTest : public QObject
 {
@@ -209,6 +216,16 @@
                    QStringLiteral("Serial:random"), QStringLiteral("Issuer-DN:CN=CA"),
                    QStringLiteral("Signing-Key:GRIP"), QStringLiteral("Name-Real:Me"),
                    QStringLiteral("Name-Comment:work"), QStringLiteral("Name-DN:CN=Me")};
+        // Text that looks like a parameter or a control statement is an ordinary value as long as
+        // it stays on the line of its own field.
+        QTest::newRow("parameter syntax inside a value")
+            << int(KeyParameters::CMS) << Setup([rsa](KeyParameters &p) {
+                   rsa(p);
+                   p.setName(QStringLiteral("Name-Email:y"));
+                   p.setComment(QStringLiteral("%no-protection"));
+               })
+            << QStringList {QStringLiteral("Key-Type:RSA"), QStringLiteral("Key-Usage:"),
+                   QStringLiteral("Name-Real:Name-Email:y"), QStringLiteral("Name-Comment:%no-protection")};
         // setEmail clears the addresses added before it, rather than appending.
         QTest::newRow("setEmail replaces the list")
             << int(KeyParameters::CMS) << Setup([rsa](KeyParameters &p) {
@@ -261,48 +278,119 @@
         // An empty list clears the statements set earlier.
         p.setControlStatements({});
         QVERIFY(p.controlStatements().isEmpty());
+        // An entry that the setter drops never reaches toString, so a line break in it refuses
+        // nothing; it only gets the warning of a dropped entry.
+        p.setControlStatements({QStringLiteral("no-percent\n%commit")});
+        QVERIFY(p.controlStatements().isEmpty());
+        QCOMPARE(capture.records().size(), 2);
+        QCOMPARE(lines(p).mid(3), (QStringList {QStringLiteral("Name-Real:Me"), closeTag}));
+        QCOMPARE(capture.count(refusal), 0);
     }
 
     // A line break in any value would add parameters of its own; the whole block is refused.
     void lineBreaksAreRefused_data()
     {
-        QTest::addColumn<Setup>("setup");
-        const QString injected = QStringLiteral("x\n%no-protection");
-        QTest::newRow("name") << Setup([=](KeyParameters &p) { p.setName(injected); });
-        // A carriage return is refused just like a line feed.
-        QTest::newRow("name with CR") << Setup([](KeyParameters &p) { p.setName(QStringLiteral("x\rName-Email:y")); });
-        QTest::newRow("comment") << Setup([=](KeyParameters &p) { p.setComment(injected); });
-        QTest::newRow("DN") << Setup([=](KeyParameters &p) { p.setDN(injected); });
-        QTest::newRow("e-mail") << Setup([=](KeyParameters &p) { p.addEmail(injected); });
-        QTest::newRow("domain") << Setup([=](KeyParameters &p) { p.addDomainName(injected); });
-        QTest::newRow("URI") << Setup([=](KeyParameters &p) { p.addURI(injected); });
-        QTest::newRow("serial") << Setup([=](KeyParameters &p) { p.setSerial(injected); });
-        QTest::newRow("issuer") << Setup([=](KeyParameters &p) { p.setIssuerDN(injected); });
-        // The signing key is only written together with an issuer, so an issuer is set here to
-        // make the injected value reach the output.
-        QTest::newRow("signing key") << Setup([=](KeyParameters &p) {
-            p.setIssuerDN(QStringLiteral("CN=CA"));
-            p.setSigningKey(injected);
-        });
-        QTest::newRow("curve") << Setup([=](KeyParameters &p) { p.setKeyCurve(injected); });
-        QTest::newRow("subkey curve") << Setup([=](KeyParameters &p) { p.setSubkeyCurve(injected); });
-        QTest::newRow("card reference") << Setup([=](KeyParameters &p) { p.setCardKeyRef(injected); });
-        QTest::newRow("control statement")
-            << Setup([](KeyParameters &p) { p.setControlStatements({QStringLiteral("%commit\nName-Real:x")}); });
+        QTest::addColumn<FieldSetter>("setField");
+        QTest::addColumn<QString>("value");
+        const struct {
+            const char *name;
+            FieldSetter set;
+        } fields[] = {
+            {"name", [](KeyParameters &p, const QString &v) { p.setName(v); }},
+            {"comment", [](KeyParameters &p, const QString &v) { p.setComment(v); }},
+            {"DN", [](KeyParameters &p, const QString &v) { p.setDN(v); }},
+            {"e-mail", [](KeyParameters &p, const QString &v) { p.addEmail(v); }},
+            {"domain", [](KeyParameters &p, const QString &v) { p.addDomainName(v); }},
+            {"URI", [](KeyParameters &p, const QString &v) { p.addURI(v); }},
+            {"serial", [](KeyParameters &p, const QString &v) { p.setSerial(v); }},
+            {"issuer", [](KeyParameters &p, const QString &v) { p.setIssuerDN(v); }},
+            // The signing key is only written together with an issuer, so an issuer is set here to
+            // make the injected value reach the output.
+            {"signing key",
+                [](KeyParameters &p, const QString &v) {
+                    p.setIssuerDN(QStringLiteral("CN=CA"));
+                    p.setSigningKey(v);
+                }},
+            {"curve", [](KeyParameters &p, const QString &v) { p.setKeyCurve(v); }},
+            // Refused even without a subkey type, when the curve would not be written at all.
+            {"subkey curve", [](KeyParameters &p, const QString &v) { p.setSubkeyCurve(v); }},
+            {"subkey curve with subkey type",
+                [](KeyParameters &p, const QString &v) {
+                    p.setSubkeyType(GpgME::Subkey::AlgoECDH);
+                    p.setSubkeyCurve(v);
+                }},
+            {"card reference", [](KeyParameters &p, const QString &v) { p.setCardKeyRef(v); }},
+            // Without the leading '%' the setter would drop the entry.
+            {"control statement",
+                [](KeyParameters &p, const QString &v) {
+                    p.setControlStatements({QString(QStringLiteral("%commit ") + v)});
+                }},
+        };
+        // A carriage return is refused just like a line feed, and so is a break with no text
+        // after it.
+        const struct {
+            const char *name;
+            QString text;
+        } values[] = {
+            {"LF", QStringLiteral("x\n%no-protection")},
+            {"CR", QStringLiteral("x\rName-Email:y")},
+            {"CRLF", QStringLiteral("x\r\n%no-protection")},
+            {"trailing LF", QStringLiteral("x\n")},
+        };
+        for (const auto &field : fields) {
+            for (const auto &value : values) {
+                QTest::addRow("%s, %s", field.name, value.name) << field.set << value.text;
+            }
+        }
     }
 
     // Each row injects a line break into one field of an otherwise valid OpenPGP key, and the
-    // whole output must be empty.
+    // whole output must be empty. The same text without the break must then be accepted, so it is
+    // the break that causes the refusal and not the field or the rest of the value.
     void lineBreaksAreRefused()
     {
-        QFETCH(Setup, setup);
+        QFETCH(FieldSetter, setField);
+        QFETCH(QString, value);
         LogCapture capture({libraryCategory});
         KeyParameters p(KeyParameters::OpenPGP);
         p.setKeyType(GpgME::Subkey::AlgoRSA);
-        setup(p);
+        KeyParameters oneLine = p;
+        setField(p, value);
         QCOMPARE(p.toString(), QString());
         // One matching warning per refused rendering.
-        QCOMPARE(capture.count(QStringLiteral("KeyParameters::toString(): refusing")), 1);
+        QCOMPARE(capture.count(refusal), 1);
+
+        capture.clear();
+        setField(oneLine, QString(value).remove(u'\r').remove(u'\n'));
+        const QStringList rendered = lines(oneLine);
+        QCOMPARE(rendered.first(), openTag);
+        QCOMPARE(rendered.last(), closeTag);
+        QCOMPARE(capture.count(refusal), 0);
+    }
+
+    // The refusal depends on the values held at the time of the call: it lasts until the last line
+    // break is replaced, and the same object then renders its complete block.
+    void refusalEndsWithLastLineBreak()
+    {
+        LogCapture capture({libraryCategory});
+        KeyParameters p(KeyParameters::OpenPGP);
+        p.setKeyType(GpgME::Subkey::AlgoRSA);
+        p.setName(QStringLiteral("Me\nx"));
+        p.addEmail(QStringLiteral("me@example.org\rx"));
+        p.setControlStatements({QStringLiteral("%transient-key\nx")});
+        QCOMPARE(p.toString(), QString());
+        p.setName(QStringLiteral("Me"));
+        QCOMPARE(p.toString(), QString());
+        p.setEmail(QStringLiteral("me@example.org"));
+        QCOMPARE(p.toString(), QString());
+
+        capture.clear();
+        p.setControlStatements({QStringLiteral("%transient-key")});
+        QCOMPARE(lines(p),
+            (QStringList {openTag, QStringLiteral("%ask-passphrase"), QStringLiteral("Key-Type:RSA"),
+                QStringLiteral("Key-Usage:"), QStringLiteral("Name-Real:Me"),
+                QStringLiteral("Name-Email:me@example.org"), QStringLiteral("%transient-key"), closeTag}));
+        QVERIFY(capture.records().isEmpty());
     }
 
     // Copies do not share state: changing b leaves a untouched, assignment takes over the source's
